Drawing under a mask does its full work where the mask shows nothing. At medium and high quality, samples are gathered and restored across the shape's whole width in each row, even when the mask's known coverage is a narrow strip or absent there. Small masks over large shapes therefore cost nearly as much as no mask. Limit masked drawing to the area of the coverage image and, where a row's coverage runs are known, to the columns they span, skipping rows without any. Resulting pixels must stay identical; paints may be asked for shorter ranges.

A mask reaches the rasterizer as a coverage image with an origin and, optionally, a list of coverage runs per row. The pass uses this information late. In `WalkRow` a span is clipped only to `sampleLeft` and `sampleRight`, which `Run` derives from the clip rectangle alone. With more than one sample per pixel, those samples then go to `AddSamples` without any reference to the mask.

The mask comes in at the end of the row, in `ApplyCoverage`. It copies `before_` back over pixels left and right of the coverage image, copies it back again between runs, and mixes the partial runs. So the result is right, but much of the work is drawing something and then undoing it. The one-sample path is better off, because `DrawSpan` already intersects its span with the runs before it draws.

A concrete row shows the cost. Take a clip 200 pixels wide whose left edge is column 0, a coverage image with its origin at 0, 4 samples per axis, and a shape covering the full width. The row has one whole run, from 90 to 110. Today the span covers samples 0 to 799, so the touched columns are 0 to 199. `ApplyCoverage` then copies columns 0 to 89 and 110 to 199 back from `before_`: 180 of the 200 pixels are drawn only to be restored. If the row has no runs at all, all 200 are restored.

The cause is that nobody works out which columns of a row can change before its samples are collected. I want that decided once, at the top of each pixel row, and then used by everything below. A helper, `FindVisible`, does this: it sets `visibleFrom_` and `visibleTo_`, and returns false when the row has nothing to show. For the example row it yields 90 and 110, so the samples narrow to 360 up to but not including 440, the touched columns become 90 to 109, and `ApplyCoverage` has nothing to copy back.

Skipping a row has to be safe for the edge bookkeeping in `Run`. Crossings are dropped by comparing `endRow` with the absolute sample row, so an edge that ends inside a skipped stretch goes away on the next row that is drawn. Edges that start inside the stretch should be picked up the same way, by their first row, and their order is probably restored by the sort that follows. I still want a test on this, because it is the one place where the change touches which rows the edge list sees.

The narrowing belongs in `WalkRow`, because both the sampled and the one-sample path go through that clipping. `sampleLeft` has to stay the left edge of the clip, since it is also the base that is subtracted to get columns relative to the clip. If I moved it to the first visible column, each column passed on would be shifted. So only the lower bound for `from` gains `visibleFrom_ * n_`, while `sampleRight` is computed per row from `visibleTo_`.

The simplest alternative would be to shrink the clip rectangle to the bounds of all the runs. That helps a small mask, but not a diagonal or ring-shaped one, whose bounding box is mostly empty. It also does nothing for empty rows in the middle. At the other extreme, I could split each span by runs before calling `AddSamples`. That would avoid the gaps between runs too, but it would multiply the sample calls by the number of runs for each sample row. One range per row gets most of the benefit at almost no cost, and the gaps inside the range are still restored by `ApplyCoverage`.

Shrinking the clip is still right for the coverage image as a whole. `FillPrepared` already reduces the clip to the edges' bounds, and nothing shows outside the coverage, so the image's rectangle can be intersected there as well. Consider a clip covering columns 0 to 99 and a coverage image 50 wide whose origin is at x = 30. Today `offset` is -30, `inFrom` can be 30 and `inTo` 79, and two loops restore the columns on either side. With the intersection the clip starts at 30 with width 50, `offset` is 0, and no outside columns remain to restore.

That intersection guarantees that the coverage row index is in range and that the coverage column is never negative. The checks against `coverageHeight_` and `coverageWidth_` in `DrawSpan` and `ApplyCoverage` then have no purpose, and the two members can go. A coverage image of zero size gives an empty clip, and the existing `clip.isEmpty()` test returns early; today such an image also lets nothing through.

Both masked functions currently convert run positions by subtracting `offset`, and both have a second route for rows whose runs are not known. I would rather do the conversion once, in `FindVisible`, and keep the row's runs in `rowRuns_`, in columns of the clip. A run from 20 to 30 with an `offset` of 6 becomes 14 to 24, clipped to the width. A row that `Known` rejects, or a target without runs, becomes a single partial run across the whole width. That is exactly what the mask-only route does today: each pixel is mixed by its own alpha.

With that representation `DrawSpan` has a direct call for the unmasked case and one loop over `rowRuns_` for the masked one, and `ApplyCoverage` keeps only its run loop. The clamps in that loop now use `from` and `to` directly. A run lying wholly before `from` clamps to an empty interval and leaves `x` where it is, so stretches that the shape does not touch remain harmless.

Pixels should come out the same. The visible range is always whole pixels, so no pixel inside it loses part of its samples, and pixels outside it are those that were put back to `before_` anyway. Unmasked drawing gets 0 and `width_` from `FindVisible`, which are the bounds it has now. The one thing a caller could notice is that a `Paint` subclass may have `Shade` called for a shorter range of a row, or not at all for a row without coverage. `Shade` is specified per pixel range, so a paint should give the same colours regardless of where the range starts.

`FindVisible` walks a row's runs once per pixel row even if no edge crosses that row. I accept that, because the list for a row is normally short and the clip is already limited to the edges' bounds. Reusing one vector also avoids an allocation per row once it has grown.

Tests should draw the same shape under the same coverage with and without runs, at 1, 2 and 4 samples per axis, and compare the images pixel for pixel. The cases I want are a narrow strip, a row of several runs with partial ends, empty rows between covered ones with an edge starting in the empty stretch, and a coverage image that overhangs the clip on one side and falls short of it on the other. A small `Paint` that records the ranges passed to `Shade` should then confirm that the example row asks for columns 90 to 110 and that an empty row asks for nothing.

@@ -51,11 +51,7 @@
   RowPass(const Target& target, const QRect& clip, std::span<const Paint* const> paints, FillRule rule, int n)
       : image_(*target.image), clip_(clip), paints_(paints), rule_(rule), n_(n), width_(clip.width()),
         coverage_(target.coverage), coverageOrigin_(target.coverageOrigin), coverageRuns_(target.coverageRuns) {
-    if (coverage_) {
-      before_.assign(width_, 0);
-      coverageWidth_ = coverage_->width();
-      coverageHeight_ = coverage_->height();
-    }
+    if (coverage_) before_.assign(width_, 0);
     slotOf_.assign(paints.size() + 1, -1);
     winding_.assign(paints.size() + 1, 0);
     accA_.assign(width_, 0);
@@ -74,8 +70,11 @@
     // next the order barely changes, so an insertion sort is nearly linear.
     std::vector<Crossing> crossings;
     const std::int64_t sampleLeft = static_cast<std::int64_t>(clip_.left()) * n_;
-    const std::int64_t sampleRight = static_cast<std::int64_t>(clip_.left() + width_) * n_;
     for (int py = clip_.top(); py < clip_.top() + clip_.height(); ++py) {
+      // A row with nothing to show is skipped whole: the next row drawn takes up the
+      // edges that started meanwhile and drops those that ended.
+      if (!FindVisible(py)) continue;
+      const std::int64_t sampleRight = sampleLeft + visibleTo_ * n_;
       for (int s = 0; s < n_; ++s) {
         const std::int64_t row = static_cast<std::int64_t>(py) * n_ + s;
         std::erase_if(crossings, [&](const Crossing& c) { return edges[c.edge].endRow <= row; });
@@ -159,7 +158,9 @@
       // Sample k sits at k + 0.5; it belongs to this span when x_i <= k + 0.5 < x_i+1.
       std::int64_t from = static_cast<std::int64_t>(std::ceil(crossings[i].x - 0.5));
       std::int64_t to = static_cast<std::int64_t>(std::ceil(crossings[i + 1].x - 0.5));
-      from = std::max(from, sampleLeft);
+      // sampleLeft stays the clip's left, which columns are counted from; the row's
+      // visible columns may start further right.
+      from = std::max(from, sampleLeft + visibleFrom_ * n_);
       to = std::min(to, sampleRight);
       if (from >= to) continue;
       // With one sample per pixel every pixel takes one fill whole: the span is
@@ -181,27 +182,43 @@
     const Paint* paint = fill <= paints_.size() ? paints_[fill - 1] : nullptr;
     if (!paint) return;
     Pixel* row = reinterpret_cast<Pixel*>(image_.scanLine(py)) + clip_.left();
-    const Pixel* mask = nullptr;
-    if (coverage_) {
-      const int cy = py - coverageOrigin_.y();
-      if (cy < 0 || cy >= coverageHeight_) return;  // nothing shows outside the coverage
-      const int offset = clip_.left() - coverageOrigin_.x();  // coverage column of row[0]
-      from = std::max(from, -offset);
-      to = std::min(to, coverageWidth_ - offset);
-      if (from >= to) return;
-      mask = reinterpret_cast<const Pixel*>(coverage_->constScanLine(cy)) + offset;
-      if (coverageRuns_ && coverageRuns_->Known(cy)) {
-        // Only the runs where the coverage shows anything are drawn; whole runs are
-        // drawn as without a mask.
-        for (const CoverageRuns::Run& run : coverageRuns_->Row(cy)) {
-          if (run.from - offset >= to) break;
-          const int a = std::max(from, run.from - offset), b = std::min(to, run.to - offset);
-          if (a < b) DrawSpanPart(*paint, row, run.whole ? nullptr : mask, a, b, py);
-        }
-        return;
-      }
-    }
-    DrawSpanPart(*paint, row, mask, from, to, py);
+    if (!coverage_) {
+      DrawSpanPart(*paint, row, nullptr, from, to, py);
+      return;
+    }
+    // Only the runs where the coverage shows anything are drawn; whole runs are
+    // drawn as without a mask.
+    for (const CoverageRuns::Run& run : rowRuns_) {
+      if (run.from >= to) break;
+      const int a = std::max(from, run.from), b = std::min(to, run.to);
+      if (a < b) DrawSpanPart(*paint, row, run.whole ? nullptr : mask_, a, b, py);
+    }
+  }
+
+  // Finds the columns of pixel row py that can change: all of the clip's without a
+  // mask, those from the first coverage run to the last under one. False when there are
+  // none. The clip lies inside the coverage image (FillPrepared sees to it).
+  bool FindVisible(int py) {
+    visibleFrom_ = 0;
+    visibleTo_ = width_;
+    if (!coverage_) return true;
+    const int cy = py - coverageOrigin_.y();
+    const int offset = clip_.left() - coverageOrigin_.x();  // coverage column of the clip's left
+    mask_ = reinterpret_cast<const Pixel*>(coverage_->constScanLine(cy)) + offset;
+    rowRuns_.clear();
+    if (coverageRuns_ && coverageRuns_->Known(cy)) {
+      for (const CoverageRuns::Run& run : coverageRuns_->Row(cy)) {
+        const int a = std::max(0, run.from - offset), b = std::min(width_, run.to - offset);
+        if (a < b) rowRuns_.push_back({a, b, run.whole});
+      }
+    } else {
+      // A row whose runs are not known is one partial run, mixed pixel by pixel.
+      rowRuns_.push_back({0, width_, false});
+    }
+    if (rowRuns_.empty()) return false;
+    visibleFrom_ = rowRuns_.front().from;
+    visibleTo_ = rowRuns_.back().to;
+    return true;
   }
 
   void DrawSpanPart(const Paint& paint, Pixel* row, const Pixel* mask, int from, int to, int py) {
@@ -363,33 +380,22 @@
       accA_[x] = accR_[x] = accG_[x] = accB_[x] = 0;
       covered_[x] = 0;
     }
-    if (coverage_ && touchedMin <= touchedMax) ApplyCoverage(py, row, touchedMin, touchedMax);
-  }
-
-  void ApplyCoverage(int py, Pixel* row, int from, int to) {
-    const int cy = py - coverageOrigin_.y();
-    const int offset = clip_.left() - coverageOrigin_.x();  // coverage column of row[0]
-    const Pixel* mask = cy >= 0 && cy < coverageHeight_ ? reinterpret_cast<const Pixel*>(coverage_->constScanLine(cy)) : nullptr;
-    // Pixels left or right of the coverage image keep what they were.
-    const int inFrom = mask ? std::max(from, -offset) : to + 1;
-    const int inTo = mask ? std::min(to, coverageWidth_ - 1 - offset) : to;
-    for (int x = from; x < std::min(inFrom, to + 1); ++x) row[x] = before_[x];
-    for (int x = std::max(inTo + 1, from); x <= to; ++x) row[x] = before_[x];
-    if (mask && coverageRuns_ && coverageRuns_->Known(cy) && inFrom <= inTo) {
-      // Between runs the row keeps what it was, whole runs keep what was drawn, and
-      // only partial runs are mixed.
-      int x = inFrom;
-      for (const CoverageRuns::Run& run : coverageRuns_->Row(cy)) {
-        const int a = std::clamp(run.from - offset, x, inTo + 1), b = std::clamp(run.to - offset, a, inTo + 1);
-        std::copy(before_.begin() + x, before_.begin() + a, row + x);
-        if (!run.whole) MixCoverage(row, mask + offset, a, b);
-        x = b;
-        if (x > inTo) break;
-      }
-      std::copy(before_.begin() + x, before_.begin() + inTo + 1, row + x);
-      return;
-    }
-    MixCoverage(row, mask ? mask + offset : nullptr, inFrom, inTo + 1);
+    if (coverage_ && touchedMin <= touchedMax) ApplyCoverage(row, touchedMin, touchedMax);
+  }
+
+  // Pixels from..to of the composed row, by the row's coverage runs.
+  void ApplyCoverage(Pixel* row, int from, int to) {
+    // Between runs the row keeps what it was, whole runs keep what was drawn, and
+    // only partial runs are mixed.
+    int x = from;
+    for (const CoverageRuns::Run& run : rowRuns_) {
+      const int a = std::clamp(run.from, x, to + 1), b = std::clamp(run.to, a, to + 1);
+      std::copy(before_.begin() + x, before_.begin() + a, row + x);
+      if (!run.whole) MixCoverage(row, mask_, a, b);
+      x = b;
+      if (x > to) break;
+    }
+    std::copy(before_.begin() + x, before_.begin() + to + 1, row + x);
   }
 
   // Pixels from..to-1 of row move from what they were before the row was composed
@@ -433,7 +439,10 @@
   const QImage* coverage_ = nullptr;
   QPoint coverageOrigin_;
   const CoverageRuns* coverageRuns_ = nullptr;
-  int coverageWidth_ = 0, coverageHeight_ = 0;
+  // Of the current pixel row, in columns relative to the clip's left (see FindVisible):
+  int visibleFrom_ = 0, visibleTo_ = 0;     // the columns that can change
+  const Pixel* mask_ = nullptr;             // the coverage, under a mask
+  std::vector<CoverageRuns::Run> rowRuns_;  // the coverage's runs, under a mask
   std::vector<Pixel> before_;  // the row before composing, under a mask
   std::vector<Crossing> merged_;  // scratch for merging a row's new crossings
 };
@@ -615,6 +624,8 @@
   if (!target.clip.isEmpty()) clip &= target.clip;
   // Fills lie between edges, so the edges' bounds limit the pass.
   clip &= edges.bounds_;
+  // Nothing shows outside the coverage, so it limits the pass too.
+  if (target.coverage) clip &= QRect(target.coverageOrigin, target.coverage->size());
   if (clip.isEmpty()) return;
   // Edges above the clip are passed over as the pass starts; those below it are never
   // reached.
